The last-resort wait, which reads from the process's own pipe, goes wrong when a seccomp profile interferes with its setup. If the read end cannot be moved clear of the standard descriptors, the write end stays open and is forgotten, so each further attempt leaks another descriptor. If the profile answers the setup calls with 0 without carrying them out, the process reads its standard input instead and consumes data that is not its own. A pipe that cannot be set up completely should leave no descriptor behind, and standard input should be left alone.

The read in block_on_own_pipe blocks only if the process holds both ends of a real pipe, and both ends must be clear of descriptors 0 to 2. The present setup handles just some of the ways in which that can fail. If the write end cannot be moved, the read end is closed and read_end goes back to -1. If the read end cannot be moved, the function returns, but nothing closes the write end that was just kept, and no variable remembers its number.

Take a process launched with only descriptor 0 closed, under a profile that refuses fcntl with an error. pipe2 fills ends with 0 and 3. above_standard_descriptors(0) gets -1 from the refused call, closes 0 and returns -1, so read_end is -1. above_standard_descriptors(3) returns 3 at once, because 3 is already high enough. The condition that closes read_end is false, the next check returns, and descriptor 3 stays open. On the next call the pipe gets 0 and 4, and then 4 is lost as well.

How often that repeats depends on the caller's loop. The header says that a wait which returns gives way to the next, and that all of them are tried again if the stopped process is continued. As PID 1 the process has nothing else that stops it, as the comment above the function says, so there the passes probably follow one another without a pause. The leak would then run up to the descriptor limit. After that, pipe2 itself fails, even if the move could have succeeded later.

The second fault is in the return value of above_standard_descriptors. The header allows for profiles that answer a call without performing it, and such an answer can be 0. If pipe2 is answered that way, ends keeps its two -1 values. If fcntl is answered that way too, moved is 0 for both ends, and 0 is not negative, so it passes for a valid descriptor. read_end becomes 0, and the read takes a byte from standard input. Because read_end is static, every later call does the same.

I fix the second fault where the number is produced. above_standard_descriptors promises a descriptor above the standard ones, so it should accept moved only if it is at least kFirstOwnDescriptor, and otherwise return kNoDescriptor, which is -1. In the faked example both ends then come back as kNoDescriptor and the function returns before the read. Checking ends for -1 after pipe2 would catch this example too, but it would still accept a false 0 when the pipe is real and only fcntl is faked.

For the leak, I treat the two ends as one unit. Both are moved first, into kept_read and kept_write, and if either is kNoDescriptor, whichever one exists is closed and the function returns. In the first example, descriptor 3 is closed, so the next call starts with the same free descriptors as before. Adding a second special case next to the existing one would also work, but the symmetric rule is easier to check. I also considered remembering the failure and never trying again, but that would rule out a later success for no gain, since a failed attempt now cleans up after itself.

read_end is assigned only once both ends are safe, so the static variable never holds a half-finished state. The successful path stays as it is: ends of 3 and 4 are returned unchanged, the write end stays open unused, and the read blocks on 3. If both ends land on standard descriptors and both moves fail, above_standard_descriptors has already closed the originals, so there is nothing left to give up. The comment on that function should now say what it returns on failure.

A test needs a seccomp filter that makes the other waits return. One case should close descriptor 0 at launch, refuse fcntl with an error, and check that the number of open descriptors does not grow over several passes. Another should answer both pipe2 and fcntl with 0, put a few bytes on standard input, and check that they are still unread. A third, with the pipe calls allowed, should confirm that the process still blocks in the read.

@@ -17,6 +17,8 @@
 constexpr int kFutexWaitPrivate = 128;
 // The lowest descriptor that is not one of the three standard ones.
 constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+// Stands for a descriptor that could not be made or kept.
+constexpr int kNoDescriptor = -1;
 
 // With the mask as it is, so that no signal blocked now can act in the wait.
 void block_in_sigsuspend() {
@@ -46,7 +48,8 @@
 }
 
 // Moves `fd` above the standard descriptors: one of them closed at launch
-// would otherwise be taken by the pipe, and a line would go into it.
+// would otherwise be taken by the pipe, and a line would go into it. Where it
+// cannot be moved, `fd` is closed all the same and kNoDescriptor returned.
 int above_standard_descriptors(int fd) {
   if (fd >= kFirstOwnDescriptor) {
     return fd;
@@ -56,30 +59,41 @@
   const int moved = static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
   // Closing a descriptor just made cannot fail in a way that matters here.
   (void)close(fd);
-  return moved;
+  // A profile can answer 0 without making the call. That is standard input,
+  // not a copy of `fd`, and it must not be read in place of the pipe.
+  return moved >= kFirstOwnDescriptor ? moved : kNoDescriptor;
+}
+
+// Closes an end of the pipe that is not to be kept, if there is one.
+void give_up_end(int fd) {
+  if (fd != kNoDescriptor) {
+    (void)close(fd);
+  }
 }
 
 // A read of a pipe whose write end the process holds and never writes: a
 // profile that refuses every call made to wait may still leave these, and as
 // PID 1 the process has nothing else that stops it. Made once and kept.
 void block_on_own_pipe() {
-  static int read_end = -1;
-  if (read_end < 0) {
-    int ends[2] = {-1, -1};
+  static int read_end = kNoDescriptor;
+  if (read_end == kNoDescriptor) {
+    int ends[2] = {kNoDescriptor, kNoDescriptor};
     if (syscall(SYS_pipe2, ends, O_CLOEXEC) != 0) {
       return;
     }
-    read_end = above_standard_descriptors(ends[0]);
-    // The write end stays open for ever, unused, so that the read never sees
-    // an end of file; where it cannot be kept clear of the standard ones,
-    // the read end is given up below.
-    if (above_standard_descriptors(ends[1]) < 0 && read_end >= 0) {
-      (void)close(read_end);
-      read_end = -1;
-    }
-    if (read_end < 0) {
+    const int kept_read = above_standard_descriptors(ends[0]);
+    const int kept_write = above_standard_descriptors(ends[1]);
+    // Both ends are kept or neither: one alone cannot make the read block,
+    // and since the next pass makes a new pipe, it would be left over each
+    // time.
+    if (kept_read == kNoDescriptor || kept_write == kNoDescriptor) {
+      give_up_end(kept_read);
+      give_up_end(kept_write);
       return;
     }
+    // The write end stays open for ever, unused, so that the read never sees
+    // an end of file.
+    read_end = kept_read;
   }
   char never_written = 0;
   (void)read(read_end, &never_written, 1);
